When setting up a SoftHSM2 test token goes wrong, the damage spreads beyond the failing test. If the shared token cannot be built, testToken() returns an empty description, so callers dereference a null certificate and UseTestTokenModule selects the default module. OwnTestToken accepts a module copy that shows no token, so tests expecting a refusal can pass for the wrong reason.

A failed setup should stay an ordinary test failure: a filled-in shared description, a clear message for a missing tool or unwritable configuration, an error when the private token is absent, and the earlier module path restored.

The first thing I look at is what testToken() hands back after a failure. build() works on a local TestToken and returns it by value, and the static token is assigned only from that return value. If fillToken() throws, the assignment never happens and the local object is lost. The comment above testToken() says that the partly filled token is returned, but the caller really gets the default-constructed one.

That matters because of what a default TestToken contains: an empty label, an empty PIN, an empty module path and a null certificate pointer. The failure is recorded, but the test carries on, and the documented way to use the token is to read token.certificate->certPem. That is a null dereference, so a missing tool can take down the whole test process instead of failing one test.

The empty module path is a quieter problem. UseTestTokenModule passes testToken().module to TokenStore::overrideModule(), where an empty path means the default, which is the p11-kit proxy. A test that asked for the test token then talks to whatever card readers and vendor tokens are registered on the machine. That is the last place I want a test with a random PIN to end up.

Take a machine without pkcs11-tool as an example. Under the present lines, both softhsm2-util steps succeed, the third run() throws with the text "pkcs11-tool failed: " and probably nothing after it, and testToken() returns an empty label, an empty module and a null certificate. With build() filling the static object in place, the same machine gives the label "ORVO TOKEN TESTE", an eight-digit PIN, the module /usr/lib/softhsm/libsofthsm2.so and a valid certificate pointer. The test still fails, but it fails as a test.

I consider throwing from testToken() instead, since OwnTestToken already throws from its constructor. But the contract of testToken() is that it fails the running test and returns a reference, and callers are written for that. Filling the object in place keeps the contract and makes the existing comment true, so I prefer it. The catch around the build and the stored message can stay as they are.

The order inside build() now matters. Label, PIN and module come first, because they depend on no external tool. Then SOFTHSM2_CONF has to be set before the configuration is written. Today writeConf() runs first, so if it throws, the variable is left as it was. Once the module path survives a failure, the SoftHSM2 module could start with the user's own configuration, which would replace one wrong token source with another.

Setting the variable first requires knowing the path before the file exists. A small confPath() gives that path, and writeConf() uses it too, so the name softhsm2.conf stays in one place. If writing fails, SOFTHSM2_CONF points at a missing or incomplete file in the test folder, and the module should then refuse to start or show no token. Either outcome is better than reading someone's real configuration.

writeConf() has a gap of its own: it never looks at the stream state. With a full disk or an unwritable folder, it returns the path as if all were well, and the first sign of trouble is a confusing complaint from softhsm2-util. Closing the stream explicitly and testing it afterwards catches both a failed open and a failed final flush. The exception then names the file that could not be written.

The message from run() deserves a similar correction. runCommand() returns -1 when the program could not be started or was killed, and such a program usually leaves no output, so the text ends right after "failed: ". A missing tool is the most likely setup problem on a new machine. I give the -1 case its own wording and leave the message for every other non-zero exit unchanged.

OwnTestToken has the opposite weakness, because it can fail without saying so. Its constructor calls TokenStore::certificates() only to start the module copy and discards the result. The store reports a module that cannot be loaded by returning an empty list, so the constructor succeeds with no token behind it.

Consider OwnTestToken semPss("sempss", "CKM_RSA_PKCS") when its copy does not load. signsRsaPss() is false for a certificate on no present token, so a test that expects false passes without ever having exercised the restricted mechanism list. A test that removes a token and expects it to be gone is fooled in the same way. With the new check, the constructor throws, and the message names the token label and the module path.

For the check itself I compare tokenLabel with the label of the token just filled, which is stricter than asking for a non-empty list. The store trims the labels it reports, so the comparison is direct. The certificate is stored under the same id as the key, and the store has to list it before a login is possible, so no login should be needed here. The mechanism list should not affect listing either, since reading objects uses no mechanism.

Throwing at that point creates an obligation. The override is already in place, and C++ does not run the destructor of an object whose constructor throws, so the next tests would inherit the broken copy. The constructor therefore catches any exception, puts previous_ back and rethrows. This also covers certificates() itself throwing, which leaks the override today. I keep this as a plain try block because previous_ is already a member and the header does not have to change.

If I were to pin this down with tests, I would hide pkcs11-tool from PATH in a separate process, then check that testToken() reports a failure, that its certificate is not null and that UseTestTokenModule selects the SoftHSM2 path. A failed OwnTestToken should leave TokenStore::modulePath() equal to its earlier value. One case still has to be checked: if testTaxpayerCertificate() itself throws, the certificate pointer stays null, although that function probably reports its own failures. On a machine where setup works, callers get the same label, module, certificate and environment as now.

@@ -4,6 +4,10 @@
  * for the whole process. OwnTestToken copies the module library under its own configuration, so a
  * token can have restricted mechanisms or be deleted. OwnTestToken and UseTestTokenModule redirect
  * TokenStore's module path for their lifetime and restore the earlier path afterwards.
+ *
+ * A setup that fails stays a failure of the running test. testToken() reports it and still returns
+ * the description of the token, so callers neither meet a null certificate nor fall back to the
+ * default module. OwnTestToken throws, with the earlier module path in place again.
  */
 #include "support/test_token.h"
 
@@ -12,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -24,9 +29,13 @@
 
 namespace {
 
-// Any non-zero exit throws, with stderr followed by stdout.
+// Any non-zero exit throws, with stderr followed by stdout. A program that is not installed
+// usually leaves both empty, so that case has a message of its own.
 void run(const std::vector<std::string> &argv) {
     const CommandResult r = runCommand(argv);
+    if (r.exitCode == -1)
+        throw std::runtime_error(argv[0] + " could not be started or was killed: " + r.err +
+                                 r.out);
     if (r.exitCode != 0)
         throw std::runtime_error(argv[0] + " failed: " + r.err + r.out);
 }
@@ -43,17 +52,27 @@
 
 constexpr const char *kSoftHsmModule = "/usr/lib/softhsm/libsofthsm2.so";
 
-// A SoftHSM2 configuration with its token folder inside `dir`.
+// The configuration file that writeConf() writes for `dir`; the path is known before the file
+// exists.
+std::filesystem::path confPath(const std::filesystem::path &dir) {
+    return dir / "softhsm2.conf";
+}
+
+// A SoftHSM2 configuration with its token folder inside `dir`. Throws when it cannot be written.
 std::filesystem::path writeConf(const std::filesystem::path &dir, const std::string &mechanisms) {
     // Tokens are stored under dir/tokens; an empty mechanisms string leaves out the
     // slots.mechanisms line.
     std::filesystem::create_directories(dir / "tokens");
-    const std::filesystem::path conf = dir / "softhsm2.conf";
+    const std::filesystem::path conf = confPath(dir);
     std::ofstream out(conf);
     out << "directories.tokendir = " << (dir / "tokens").string() << "\n"
         << "objectstore.backend = file\nlog.level = ERROR\n";
     if (!mechanisms.empty())
         out << "slots.mechanisms = " << mechanisms << "\n";
+    // Closed before the check, so that a failed last flush counts as well as a failed open.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + conf.string());
     return conf;
 }
 
@@ -97,30 +116,48 @@
          "cert", "--id", "a1b2", "--label", "certificado"});
 }
 
-TestToken build() {
-    TestToken token;
+// Describes the shared token in `token`, then creates it. The description is written in place and
+// first, so it is still there for the caller when a later step throws.
+void build(TestToken &token) {
     token.label = "ORVO TOKEN TESTE";
     token.pin = randomDigits(8);
     token.module = kSoftHsmModule;
+    // For the whole process: the module reached through the proxy reads it. Set before the file
+    // is written: if writing fails, the module must not fall back to the user's configuration.
+    const std::filesystem::path dir = testCertificatesDir() / "softhsm";
+    ::setenv("SOFTHSM2_CONF", confPath(dir).c_str(), 1);
     token.certificate = &testTaxpayerCertificate();
-    // For the whole process: the module reached through the proxy reads it.
-    const auto conf = writeConf(testCertificatesDir() / "softhsm", {});
-    ::setenv("SOFTHSM2_CONF", conf.c_str(), 1);
+    writeConf(dir, {});
     fillToken(token);
-    return token;
+}
+
+// Points the store at the module of `token`, which starts it, and throws unless the store then
+// lists the token. The store gives an empty list for a module it cannot load; unnoticed, that
+// would satisfy every test that expects the token to refuse something or to be gone.
+void startModule(const TestToken &token) {
+    certstore::TokenStore::overrideModule(token.module.string());
+    const auto listed = certstore::TokenStore::certificates();
+    const bool found = std::any_of(listed.begin(), listed.end(),
+                                   [&token](const certstore::TokenCertificate &c) {
+                                       return c.tokenLabel == token.label;
+                                   });
+    if (!found)
+        throw std::runtime_error("token \"" + token.label + "\" is not listed by " +
+                                 token.module.string());
 }
 
 } // namespace
 
 // call_once builds the token once. If building threw, the message is kept, every call adds a test
-// failure, and the partly filled token is returned.
+// failure, and the token is returned as far as build() described it: when only a tool failed, its
+// label, PIN, module and certificate are all set.
 const TestToken &testToken() {
     static std::once_flag once;
     static TestToken token;
     static std::string erro;
     std::call_once(once, [] {
         try {
-            token = build();
+            build(token);
         } catch (const std::exception &e) {
             erro = e.what();
         }
@@ -152,8 +189,14 @@
     // filling the token and the module's first start.
     ConfScope scope(conf_);
     fillToken(token_);
-    certstore::TokenStore::overrideModule(token_.module.string());
-    certstore::TokenStore::certificates(); // starts the copy while its configuration is set
+    // The copy starts here, while its configuration is set. The destructor does not run when the
+    // constructor throws, so a failed start puts the earlier module path back itself.
+    try {
+        startModule(token_);
+    } catch (...) {
+        certstore::TokenStore::overrideModule(previous_);
+        throw;
+    }
 }
 
 OwnTestToken::~OwnTestToken() {
@@ -166,7 +209,9 @@
     run({"softhsm2-util", "--delete-token", "--token", token_.label});
 }
 
-// The current module path is saved before the override so the destructor can restore it.
+// The current module path is saved before the override so the destructor can restore it. The path
+// is the SoftHSM2 module even when the token could not be built: an empty one would select the
+// default module, and with it the card readers of the machine.
 UseTestTokenModule::UseTestTokenModule() : previous_(certstore::TokenStore::modulePath()) {
     certstore::TokenStore::overrideModule(testToken().module.string());
 }
